The NonTouchKind conversions and range tests are cheap because the compiler can evaluate them, and they probably run on each hit test. The tests check their results almost entirely at run time, so they would still pass if one of these functions stopped being usable in a constant expression and came to depend on run-time work. Please have this test file hold the functions it exercises to compile-time evaluation as well, so that such a slowdown is caught when the tests are built. The existing run-time checks must stay as they are.

The functions under test are small: a number becomes a kind, an index becomes a kind, a kind becomes a digit, or a kind is tested against a range. The header declares them all inline constexpr and describes the kinds as what a hit test finds and what the panes select. They are therefore probably called often, possibly several times for one pointer event. I have no measurement of that, but it is the reason their cheapness deserves a guard.

The present checks look only at results. In the conversion test, ToInt(*kind) is compared with c.value inside a loop at run time. The range test asks holds about c.last and c.last + 1 in the same manner. If somebody replaced the integer comparisons with a lookup in a map that is filled on first use, and dropped constexpr to make that compile, each of these expectations would still succeed. The property that keeps the functions cheap would be gone, and this file would say nothing about it.

There is nothing in the test file itself worth speeding up, since its loops run over a handful of cases. Timing the functions in a test would be worse than useless: one call is a few integer operations, and a threshold would depend on the machine and the build type. Requiring a constant expression is exact and gives the same answer on every run. It does not prove that a given call site is folded, but it does rule out state that is set up at run time for the arguments I check.

For the functions that make a kind from an index, the smallest step is to declare their table constexpr instead of const. With const, the compiler may evaluate IdleObjectKind(1) early or leave it for run time, and either is accepted. With constexpr, each initialiser must be a constant expression, so IdleObjectKind, IdleClockDigitKind and MenuPartKind are all covered without repeating a case. The loop over that table still compares made with expected and still traces the number of the failing case.

The same trick does not reach the other functions. NonTouchKindFromInt is called inside the loop rather than in a table, and IdleClockDigitOf is called with a digit that changes on each pass. For the range tests, the address of an ordinary function is a constant as well, so a constexpr table of function pointers would prove nothing about the functions behind it. These need direct calls inside static_assert. I prefer one assertion per fact to a single compile-time walk over all ranges, because the compiler then points at the line that names the function at fault.

Two inputs show the difference. NonTouchKindFromInt(94) gives an optional that holds kind 94, and ToInt turns it back into 94; today that is only required at run time, while the new assertion requires the same 94 during compilation. NonTouchKindFromInt(5) gives an empty optional, so its negation is true, and that too becomes a build-time requirement. Likewise IdleClockDigitOf(NonTouchKind::IdleDelimiter) is 4 both before and after, but the 4 must now be known to the compiler.

The edges matter here because a constant expression only vouches for the path it takes. For the conversion I therefore use -1, numbers that are rejected and numbers that are accepted, so that None, the table range and the empty result are each evaluated. For each range test I use its first kind, which has to pass both the lower and the upper bound, and None, which is -1 and is turned away by the lower bound. Dereferencing the optional for 94 is safe as well: if it were empty, the expression would not be constant and the build would stop.

There is one cost to accept. A wrong number that one of these assertions covers now stops the build of the test before the loop can report it with its trace. I think that is a fair trade, since the compiler names the line, and the run-time loops still cover the values that have no assertion. It does mean that renumbering a kind may involve the assertions as well as the tables, so the comment at the top has to say so. It should also explain why the functions are held to constant expressions, or the assertions will look like plain duplicates.

Nothing outside this file has to change, because the functions already qualify and std::optional supports these comparisons in constant expressions from C++17 on. No new include is needed either. The existing expectations stay untouched, and the added assertions use values that follow from the enumerators and the bounds as they stand. What the file then pins is both halves of the contract: the right number, and a number the compiler can work out by itself.

@@ -1,7 +1,12 @@
 /*
  * Pins the numbers behind NonTouchKind: which integers become a kind, which kind an index leads
  * to, and where the range tests begin and end. Each test walks a table of cases and names the
- * failing one by its number. Renumbering a kind therefore means changing these tables as well.
+ * failing one by its number. Renumbering a kind therefore means changing these tables as well, and
+ * the static_asserts that follow them.
+ *
+ * The static_asserts and the constexpr table pin a second thing: that the compiler can evaluate
+ * these functions. Hit testing leans on them, so they must stay plain arithmetic on the number and
+ * never come to need anything set up at run time. A function that does stops the build here.
  */
 #include "Data/NonTouchElementKind.h"
 
@@ -37,6 +42,16 @@
             EXPECT_EQ(ToInt(*kind), c.value) << "the number given back is the one taken";
         }
     }
+    // The loop converts at run time and would pass just as well without constexpr. These take each
+    // way through the conversion, and the way back, as constant expressions.
+    static_assert(!NonTouchKindFromInt(-2));
+    static_assert(NonTouchKindFromInt(-1) == NonTouchKind::None);
+    static_assert(!NonTouchKindFromInt(0));
+    static_assert(!NonTouchKindFromInt(5));
+    static_assert(NonTouchKindFromInt(6) == NonTouchKind::IdleComponent);
+    static_assert(NonTouchKindFromInt(27) == NonTouchKind::MenuIcon);
+    static_assert(ToInt(*NonTouchKindFromInt(94)) == 94);
+    static_assert(!NonTouchKindFromInt(95));
 }
 
 TEST(NonTouchElementKindTest, IndexedKindsRunFromTheirFirstKind)
@@ -45,7 +60,9 @@
         NonTouchKind made;
         NonTouchKind expected;
     };
-    const Case cases[] = {
+    // constexpr, not just const: the functions that make a kind from an index must do so at compile
+    // time.
+    constexpr Case cases[] = {
         {IdleObjectKind(0), NonTouchKind::IdleNetworkName},   {IdleObjectKind(1), NonTouchKind::IdleDate},
         {IdleObjectKind(2), NonTouchKind::IdleClock},         {IdleClockDigitKind(0), NonTouchKind::IdleHour1},
         {IdleClockDigitKind(4), NonTouchKind::IdleDelimiter}, {MenuPartKind(0), NonTouchKind::MenuIcon},
@@ -59,6 +76,9 @@
     // must convert back too.
     for (int digit = 0; digit < 5; ++digit)
         EXPECT_EQ(IdleClockDigitOf(IdleClockDigitKind(digit)), digit);
+    // The table does not call the way back to a digit, so its two ends are asserted here.
+    static_assert(IdleClockDigitOf(NonTouchKind::IdleHour1) == 0);
+    static_assert(IdleClockDigitOf(NonTouchKind::IdleDelimiter) == 4);
 }
 
 TEST(NonTouchElementKindTest, RangesHoldTheirEndsAndNothingNext)
@@ -85,4 +105,21 @@
         // None is -1, so a range test with only an upper bound would wrongly accept it.
         EXPECT_FALSE(holds(ToInt(NonTouchKind::None)));
     }
+    // The table reaches the range tests through pointers, which work for any function, constexpr or
+    // not. So each one is also called directly: its first kind has to pass both bounds, None fails
+    // the lower one.
+    static_assert(IsIdleClockDigit(NonTouchKind::IdleHour1));
+    static_assert(!IsIdleClockDigit(NonTouchKind::None));
+    static_assert(IsMainMenuKind(NonTouchKind::MenuComponent));
+    static_assert(!IsMainMenuKind(NonTouchKind::None));
+    static_assert(IsMenuBackgroundKind(NonTouchKind::MenuBackgroundFirst));
+    static_assert(!IsMenuBackgroundKind(NonTouchKind::None));
+    static_assert(IsMenuIconLookKind(NonTouchKind::MenuFocusedLookFirst));
+    static_assert(!IsMenuIconLookKind(NonTouchKind::None));
+    static_assert(IsSoftkeyKind(NonTouchKind::SoftkeyTexts));
+    static_assert(!IsSoftkeyKind(NonTouchKind::None));
+    static_assert(IsIndicatorKind(NonTouchKind::IndicatorBarFirst));
+    static_assert(!IsIndicatorKind(NonTouchKind::None));
+    static_assert(IsListAnimationStyleKind(NonTouchKind::ListAnimationStyle));
+    static_assert(!IsListAnimationStyleKind(NonTouchKind::None));
 }
